The registry and validation tests of the agent-utils helpers repeat themselves. Three checks each collect an Error, test the returned string and take the message by hand. Each validation row states its verdict twice, once as a flag and once as the presence or absence of a warning, so a row can contradict itself. The channel configuration is also built from const casts in two places. Please simplify these tests so that each expected outcome is written once and the handling around a call is shared. Every input, expected message and timeout check must stay as strict as today.

The tests around the registry readers and the channel validation carry more mechanics than content. What matters in each of them is an input and an expected outcome. To find these, a reader has to pass over Error pointers, a g_free, const casts and a branch on whether a warning is expected. I want to reduce that without changing what is verified.

The first repetition is the way a reader function is called. The completion test declares err, passes its address to agent_utils_get_certs_folder, compares the result with nullptr and turns err into text with hvtest::TakeMessage. Further down it resets err to nullptr and does the same with agent_utils_get_server_address. The certificates test does it a third time inside its loop, and there it also has to free the returned string. The reset is easy to forget when somebody copies the block, because TakeMessage frees the error but leaves the local pointer dangling.

The second repetition is inside the validation table. Every Case holds both ok and warning. In all twelve rows, ok is true exactly when warning is nullptr: five rows are accepted and seven are refused with a text. The flag therefore carries no information of its own. It only creates the possibility of a row that says true next to a warning, or false next to nullptr, and such a row would fail for a reason that has nothing to do with the program.

The third repetition is smaller. The loop over the cases builds an agent_config_t and casts away const for method and servers, and the check of the preset timeout after the loop does the same for method. The casts are there because the members are char pointers while the tests pass literals. That deserves one explanation in one place.

For the readers I settle on a small result type, Reading, with the value and the error text, and a function read_setting that runs a reader and fills it. Both readers have the same signature, a config key and an Error pointer in and a g_free string out, so a plain function pointer is enough. A template or a std::function would add nothing here. The Error pointer then lives only inside read_setting, where TakeMessage frees it and no later call can reuse it, and g_autofree releases the returned string.

The value has to keep the difference between a refused folder and an empty string. If I stored it as a plain std::string, a reader that wrongly returned an empty string would look the same as one that returned nullptr, and the tests would become weaker. I use std::optional for that reason, which needs its own include. The support header that these tests build on already includes the filesystem header, so the tests are compiled as C++17 or later and optional is available.

The certificates table changes accordingly: its certs column becomes an optional string, and the two refused rows say std::nullopt. For the input '/var/hv//', the present loop compares the returned pointer with '/var/hv/certs' through EXPECT_STREQ and compares the message with the empty text. The new loop compares an optional holding '/var/hv/certs' with the same literal in the table, and the same empty text. For the input '/', EXPECT_STREQ currently expects nullptr. The new comparison expects nullopt, and the reason is still that HV_DATA_FOLDER '/' is the file system root.

In the completion test the message of the certificates reader is needed again, because both warning checks append it to their expected text. I keep the name reason for it, as a reference to the error member of the Reading, so those two checks read as they do now. The reader logs a warning of its own, and the test counts three warnings, so the call must still happen exactly once and before the count. That holds, since read_setting calls the reader once and the call stays in the same position.

For the validation table I drop ok and derive the verdict. The loop builds a vector named expected, which is empty for a nullptr warning and holds the one text otherwise. The return value must equal expected.empty(), and warnings() must equal expected. Removing warning instead of ok is not an option, because the text is the more precise statement and the flag follows from it. I also considered building the texts from a method and a setting name, since most of them share a beginning. I leave them as full literals, because a test that assembles a message can hide a mistake in it, and a literal can be found by searching.

Take the row with method 'stdin' and servers 's1,s2'. At present it says false and gives the text about a path that can't be specified. The loop checks for false, asserts that one warning exists and then compares that warning. Under the new lines the row gives only the text, expected holds that one string, expected.empty() is false, and the comparison of the two vectors covers both the count and the content. For method 'socket' with servers 's', the row gives nullptr, expected is empty, the call must return true and the list of warnings must be empty, as today.

There is one difference when something goes wrong. The present ASSERT_EQ on the number of warnings ends the whole test at the first row with a wrong count, because indexing into an empty vector would be unsafe. Comparing whole vectors needs no such protection, so a plain EXPECT_EQ is sufficient. A failing row then prints the warnings that were actually logged, and the remaining rows still run. No condition that fails today passes afterwards.

The configuration moves into borrowed_channel, which takes the method, the servers and optionally the TLS settings. Its name and comment say that the strings are borrowed. This matters because agent_config_clear frees every owned member, and passing it a configuration made of literals would be an error. The validation test never clears its configurations, so returning the record by value is safe. The completion test does clear its own configuration, and it does not use the helper, because completion fills that record with owned strings.

The timeout checks deserve attention because they sit next to the changed setup. A config from borrowed_channel starts zeroed, so the expectation of 10000 with a method and 0 without one has the same starting point as before. The later check passes 'stdin' with no servers and sets connect_timeout_ms to 250 afterwards. The servers pointer stays nullptr there, which is required, because a path on a stdin channel is refused.

No new cases are needed, since the existing rows already exercise what the helpers do. The certificates loop runs read_setting with a value and with a refusal, the completion test runs it with both readers, and the validation table covers an empty and a non-empty expected list. What has to be confirmed is that the tests still pass with the same inputs and the same literal texts. Nothing outside the tests is affected, because the helpers live in the unnamed namespace.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,37 @@
     // Frees the slots however the test ends, including after a failed ASSERT.
     ~Paths() { cmdline_priority_paths_clear(&p); }
 };
+
+// What a registry reader gives back: the value, or nullopt when the reader returned NULL, and the
+// error message, which is empty when no error was set.
+struct Reading {
+    std::optional<std::string> value;
+    std::string error;
+};
+
+// Runs one reader on a registry key (nullptr: the default key) and frees what it returns.
+Reading read_setting(char *(*reader)(const char *, Error **), const char *config_key)
+{
+    Reading out;
+    Error *err = nullptr;
+    g_autofree char *value = reader(config_key, &err);
+    if (value) {
+        out.value = value;
+    }
+    out.error = hvtest::TakeMessage(err);
+    return out;
+}
+
+// A channel configuration that borrows its strings, so it must not go to agent_config_clear.
+agent_config_t borrowed_channel(const char *method, const char *servers,
+                                const agent_tls_config_t &tls = {})
+{
+    agent_config_t config{};
+    config.method = const_cast<char *>(method);
+    config.servers = const_cast<char *>(servers);
+    config.tls = tls;
+    return config;
+}
 
 } // namespace
 
@@ -94,42 +126,40 @@
     EXPECT_EQ(config.tls.remote_name, nullptr);
     EXPECT_FALSE(cmdline_priority_paths_any(&paths.p));
     agent_config_clear(&config);
-    Error *err = nullptr;
-    EXPECT_EQ(agent_utils_get_certs_folder(nullptr, &err), nullptr);
-    const std::string reason = hvtest::TakeMessage(err);
+    const Reading certs = read_setting(agent_utils_get_certs_folder, nullptr);
+    EXPECT_FALSE(certs.value.has_value());
+    const std::string &reason = certs.error;
     // The same error text ends both of the first two warnings.
     ASSERT_EQ(warnings().size(), 3u);
     EXPECT_EQ(warnings()[0], "[agent-utils] Unable to get Holvenstad program data folder: " + reason);
     EXPECT_EQ(warnings()[1], "Failed to complete channel args. Agent cert path not found: " + reason);
 
     WriteRegistry("OTHER=1\n");
-    err = nullptr;
-    EXPECT_EQ(agent_utils_get_server_address("SOFTWARE\\Other", &err), nullptr);
+    const Reading address = read_setting(agent_utils_get_server_address, "SOFTWARE\\Other");
+    EXPECT_FALSE(address.value.has_value());
     // The failure message names the registry key that was read.
-    EXPECT_NE(hvtest::TakeMessage(err).find("SOFTWARE\\Other"), std::string::npos);
+    EXPECT_NE(address.error.find("SOFTWARE\\Other"), std::string::npos);
 }
 
 TEST_F(AgentUtils, CertificatesFolderTakesTheDataFolderAsEveryReaderDoes)
 {
     const struct {
         const char *value;
-        const char *certs;  /* nullptr: refused */
+        std::optional<std::string> certs;  /* nullopt: refused */
         const char *reason;
     } cases[] = {
         {"/var/hv//", "/var/hv/certs", ""},
-        {"/", nullptr, "HV_DATA_FOLDER '/' is the file system root"},
-        {"certs-here", nullptr, "HV_DATA_FOLDER 'certs-here' is not an absolute path"},
+        {"/", std::nullopt, "HV_DATA_FOLDER '/' is the file system root"},
+        {"certs-here", std::nullopt, "HV_DATA_FOLDER 'certs-here' is not an absolute path"},
     };
     // Doubled trailing slashes are dropped before certs is appended; the success case expects no
     // error, which reads as an empty message.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         WriteRegistry(std::string("HV_DATA_FOLDER=") + c.value + "\n");
-        Error *err = nullptr;
-        char *certs = agent_utils_get_certs_folder(nullptr, &err);
-        EXPECT_STREQ(certs, c.certs);
-        EXPECT_EQ(hvtest::TakeMessage(err), c.reason);
-        g_free(certs);
+        const Reading certs = read_setting(agent_utils_get_certs_folder, nullptr);
+        EXPECT_EQ(certs.value, c.certs);
+        EXPECT_EQ(certs.error, c.reason);
     }
 }
 
@@ -139,58 +169,53 @@
         const char *method;
         const char *servers;
         agent_tls_config_t tls;
-        bool ok;
-        const char *warning;
+        const char *warning;  /* nullptr: accepted */
     };
     const agent_tls_config_t full{(char *)"name", (char *)"ca", (char *)"cert", (char *)"key"};
     // The tcp-tls rows take away one setting at a time, in the order path, -r, -A, -C, -K, so each
     // row shows that only the first missing setting is reported. An unknown method and a missing
     // method both pass.
     const Case cases[] = {
-        {nullptr, "s", {}, true, nullptr},
-        {"stdin", nullptr, {}, true, nullptr},
-        {"stdin", "s1,s2", {}, false,
+        {nullptr, "s", {}, nullptr},
+        {"stdin", nullptr, {}, nullptr},
+        {"stdin", "s1,s2", {},
          "Invalid Usage: can't specify a path for channel when channel method is 'stdin' (got "
          "'s1,s2')\n"},
-        {"socket", "", {}, false, "Invalid Usage: must specify a path for channel of type 'socket'\n"},
-        {"socket", "s", {}, true, nullptr},
-        {"carrier-pigeon", nullptr, {}, true, nullptr},
-        {"tcp-tls", nullptr, full, false,
+        {"socket", "", {}, "Invalid Usage: must specify a path for channel of type 'socket'\n"},
+        {"socket", "s", {}, nullptr},
+        {"carrier-pigeon", nullptr, {}, nullptr},
+        {"tcp-tls", nullptr, full,
          "Invalid Usage: must specify a path for channel of type 'tcp-tls'\n"},
-        {"tcp-tls", "s", {nullptr, full.ca_file, full.client_cert, full.client_key}, false,
+        {"tcp-tls", "s", {nullptr, full.ca_file, full.client_cert, full.client_key},
          "Invalid Usage: must specify server name (-r) for channel of type 'tcp-tls'\n"},
-        {"tcp-tls", "s", {full.remote_name, nullptr, nullptr, nullptr}, false,
+        {"tcp-tls", "s", {full.remote_name, nullptr, nullptr, nullptr},
          "Invalid Usage: must specify CA file name (-A) for channel of type 'tcp-tls'\n"},
-        {"tcp-tls", "s", {full.remote_name, full.ca_file, nullptr, nullptr}, false,
+        {"tcp-tls", "s", {full.remote_name, full.ca_file, nullptr, nullptr},
          "Invalid Usage: must specify client certificate file name (-C) for channel of type "
          "'tcp-tls'\n"},
-        {"tcp-tls", "s", {full.remote_name, full.ca_file, full.client_cert, nullptr}, false,
+        {"tcp-tls", "s", {full.remote_name, full.ca_file, full.client_cert, nullptr},
          "Invalid Usage: must specify client private key file name (-K) for channel of type "
          "'tcp-tls'\n"},
-        {"tcp-tls", "s", full, true, nullptr},
+        {"tcp-tls", "s", full, nullptr},
     };
     for (const Case &c : cases) {
         // Warnings are cleared for each case, so each failing case must leave exactly one.
         Clear();
-        agent_config_t config{};
-        config.method = const_cast<char *>(c.method);
-        config.servers = const_cast<char *>(c.servers);
-        config.tls = c.tls;
-        EXPECT_EQ(agent_utils_validate_channel_args(&config), c.ok)
+        agent_config_t config = borrowed_channel(c.method, c.servers, c.tls);
+        std::vector<std::string> expected;
+        if (c.warning) {
+            expected.emplace_back(c.warning);
+        }
+        // A configuration is accepted exactly when no warning is expected.
+        EXPECT_EQ(agent_utils_validate_channel_args(&config), expected.empty())
             << (c.method ? c.method : "(none)") << " " << (c.servers ? c.servers : "(none)");
-        if (c.warning) {
-            ASSERT_EQ(warnings().size(), 1u);
-            EXPECT_EQ(warnings()[0], c.warning);
-        } else {
-            EXPECT_TRUE(warnings().empty());
-        }
+        EXPECT_EQ(warnings(), expected);
         // Validation fills in the 10000 ms default when a method is set and the timeout is 0, and
         // leaves it at 0 otherwise.
         EXPECT_EQ(config.connect_timeout_ms, c.method ? 10000u : 0u);
     }
 
-    agent_config_t config{};
-    config.method = const_cast<char *>("stdin");
+    agent_config_t config = borrowed_channel("stdin", nullptr);
     config.connect_timeout_ms = 250;
     // A timeout that is already set is kept.
     EXPECT_TRUE(agent_utils_validate_channel_args(&config));
